The screen stream tests look at what the sender produces almost only through a receiver. The shared helper returns bare bytes, so the keyframe flag and the skip reason are lost. A header with a wrong number, size or flag goes unnoticed when its payload is never delivered.

Please make the tests that send a run of screen pictures hold each payload's header and the sender's counters to the documented contract. Also cover skipped offers leaving no gap for the receiver, and the receiver refusing damaged fixed header bits and cut-off headers. Existing checks must stay.

The current `offer` helper calls `offer_frame` and reduces the variant to a vector. An `EncodedPayload` loses its `keyframe` flag, a `NothingToSend` loses its `reason`, and callers only see whether the vector is empty. That is convenient, but it means that most tests never look at what the sender claims about its own output. They learn about it second-hand, when a receiver accepts or drops the bytes.

The weak spot is easiest to see in `LateReceiverStartsFromARequestedKeyframe`. Pictures 0 to 19 are offered and their results are discarded on purpose, because the receiver is meant to be late. If the sender repeated a frame number at picture 7, or wrote the wrong height there, that loop would say nothing. The receiver only sees pictures 20 and 21, and neither depends on how the earlier payloads were numbered.

The contract to test against is already written down. `stream_header.h` says that the stream id belongs to one sender, that the frame number grows by one per payload, and that bit 0 of the flags marks a keyframe. `EncoderStats` describes `frames_encoded`, `keyframes_produced` and `frames_skipped` in equally plain terms. The tests can therefore compare results with documented rules, and I do not have to guess at how the encoder works inside.

I want one object per sender that sees every offer, because the interesting rules concern a sequence. A free function can check that a header parses, but it cannot know whether the frame number should be 3 or 4. `StreamChecker` therefore holds a reference to the sender, the number of payloads and keyframes so far, the skips by reason, and the first stream id. It only works if it sees the sender's offers from the first one on, and its comment says so.

The alternative is to repeat header assertions in each test. That would spread the same bookkeeping over several loops, and the next test would probably forget it. Putting the checks behind the call that offers a picture makes them apply wherever that call is used. I keep a reference and do not take ownership, so the existing expressions on `sender->stats()` remain valid as they stand.

For each payload the checker reads the header with `read_stream_header` and compares the frame number with the count of earlier payloads. The first payload must have number 0 and be a keyframe. Width and height must equal the sender's config, the header flag must equal `EncodedPayload::keyframe`, the id must not change, and the size must stay within `max_payload`. The picture size also comes from the config, so callers of `offer_screen` no longer repeat 320 and 240.

The counters are compared after each payload or skip, not only at the end of a test. A mismatch then shows up at the offer that caused it. When the result is a `FrameError`, I leave the counters alone, because the documentation does not say whether such an offer counts as skipped. `offer_screen` still turns an error into a test failure with its text, as the old helper does.

I deliberately do not check `bytes_produced`. The field has no comment, and it is unclear whether the 16 header bytes belong to it. Comparing it with the sum of the payload sizes would turn my guess into a requirement.

`ScreenRoundTripAt1280x960` calls `offer_frame` directly because it needs the whole variant. The checker's `offer` returns the same `OfferResult`, so that loop keeps its handling of `NothingToSend` and its own assertions. This test is a good place for the checker, since rate control can skip pictures there, and a skipped picture must not consume a frame number.

Skipping deserves a test of its own, with results that are known in advance. I set `unchanged_resend` to 500 milliseconds and offer the same picture at frame times 0 to 45. Frame 14 lies 466676 microseconds after frame 0 and frame 15 lies 500010 microseconds after it, so the picture goes out at 0, 15, 30 and 45. The other 42 offers are `Unchanged`. After each payload I also offer a changed picture 5 milliseconds later, which gives four `Paced` skips.

With the old helper, those 46 skipped offers would all look the same: an empty vector with no reason. With the checker, the payloads at frame times 0, 15, 30 and 45 must carry the numbers 0, 1, 2 and 3. A receiver must then show four pictures and report `frames_lost` as 0. That is the property users depend on, because a gap in the numbers makes the receiver wait for a keyframe.

The receiving end of the header needs the same exactness. Bytes 0 to 2 hold the magic and the version, and byte 3 holds the flags, of which only bit 0 has a meaning. I flip one bit at a time over these 32 bits and leave out bit 24, the keyframe flag, since both of its values are legal in a header. Flipping bit 16, for example, turns version 1 into version 0, and the payload must be dropped as `Malformed`.

Cut-off payloads follow from the same rule, because a header must be followed by a non-empty unit. Lengths 0 to 16 give 17 refusals, and together with the 31 flipped bits that makes 48. One receiver takes them all, so the test also shows that none of this garbage is counted as a loss. The intact keyframe must still open the stream afterwards.

In the restart test I also compare the two stream ids. The receiver can only follow a second sender that starts again at number 0 if its id differs, and that condition is so far only implied by the pushes succeeding. The ids are random 32-bit values, so an accidental match is possible in principle but negligible, and the test already depends on them being different. The remaining assertions in these tests keep their values.

@@ -2,7 +2,12 @@
 // payload limit and hostile payloads.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "platform/zarn_callstream/detail/stream_header.h"
 #include "platform/zarn_callstream/pictures.h"
@@ -22,25 +27,87 @@
   return Clock::time_point{} + std::chrono::hours(1) + std::chrono::microseconds(33334) * frame;
 }
 
-// Offers picture t at frame time t; the payload, or nothing with the reason.
-std::vector<std::uint8_t> offer(VideoStreamSender& s, int w, int h, int t) {
-  // offer_frame returns a variant. An error becomes a test failure, and both an error and a
-  // NothingToSend come back as an empty vector, which callers read as "not sent".
-  auto r = s.offer_frame(screen_picture(w, h, t), at(t));
-  if (auto* e = std::get_if<FrameError>(&r)) ADD_FAILURE() << e->text();
-  if (auto* p = std::get_if<EncodedPayload>(&r)) return std::move(p->bytes);
-  return {};
-}
+// Offers pictures to one sender and holds each result against what the sender promises: every
+// payload opens with a header that continues the stream, and the counters match what came out.
+// It has to see all of the sender's offers, from the first one on.
+class StreamChecker {
+ public:
+  explicit StreamChecker(VideoStreamSender& sender) : sender_(sender) {}
+
+  // The sender's own result, checked on the way through.
+  OfferResult offer(std::span<const std::uint8_t> rgba, Clock::time_point now) {
+    auto r = sender_.offer_frame(rgba, now);
+    if (auto* payload = std::get_if<EncodedPayload>(&r)) check_payload(*payload);
+    if (auto* nothing = std::get_if<NothingToSend>(&r)) ++skips_[nothing->reason];
+    // How a refused picture is counted is not promised, so an error leaves the counters alone.
+    if (!std::holds_alternative<FrameError>(r)) check_counters();
+    return r;
+  }
+
+  // Offers screen picture t, in the stream's size, at frame time t. An error becomes a test
+  // failure, and both an error and a NothingToSend come back as an empty vector, which callers
+  // read as "not sent".
+  std::vector<std::uint8_t> offer_screen(int t) {
+    const auto& config = sender_.config();
+    auto r = offer(screen_picture(config.width, config.height, t), at(t));
+    if (auto* e = std::get_if<FrameError>(&r)) ADD_FAILURE() << e->text();
+    if (auto* p = std::get_if<EncodedPayload>(&r)) return std::move(p->bytes);
+    return {};
+  }
+
+  // The id in the first payload's header; nothing before that.
+  std::optional<std::uint32_t> stream_id() const { return stream_id_; }
+
+ private:
+  void check_payload(const EncodedPayload& payload) {
+    const std::uint64_t index = payloads_++;
+    if (payload.keyframe) ++keyframes_;
+    SCOPED_TRACE(::testing::Message() << "payload " << index);
+    const auto& config = sender_.config();
+    EXPECT_LE(payload.bytes.size(), config.max_payload);
+    const auto header = detail::read_stream_header(payload.bytes);
+    ASSERT_TRUE(header.has_value()) << "no well-formed header";
+    // Numbers count payloads, not offers: a skipped picture must not look like a loss.
+    EXPECT_EQ(header->frame_number, index);
+    EXPECT_EQ(header->keyframe, payload.keyframe);
+    EXPECT_EQ(header->width, config.width);
+    EXPECT_EQ(header->height, config.height);
+    if (index == 0) {
+      EXPECT_TRUE(payload.keyframe) << "a stream starts with a keyframe";
+      stream_id_ = header->stream_id;
+    }
+    EXPECT_EQ(std::optional(header->stream_id), stream_id_);
+  }
+
+  void check_counters() {
+    std::uint64_t skipped = 0;
+    for (SkipReason reason :
+         {SkipReason::Paced, SkipReason::Unchanged, SkipReason::RateControl}) {
+      EXPECT_EQ(sender_.skipped_for(reason), skips_[reason]);
+      skipped += skips_[reason];
+    }
+    EXPECT_EQ(sender_.stats().frames_skipped, skipped);
+    EXPECT_EQ(sender_.stats().frames_encoded, payloads_);
+    EXPECT_EQ(sender_.stats().keyframes_produced, keyframes_);
+  }
+
+  VideoStreamSender& sender_;
+  std::uint64_t payloads_ = 0;
+  std::uint64_t keyframes_ = 0;
+  std::map<SkipReason, std::uint64_t> skips_;
+  std::optional<std::uint32_t> stream_id_;
+};
 
 TEST(VideoStream, ScreenRoundTripAt1280x960) {
   auto sender = VideoStreamSender::create(1280, 960, 30);
   ASSERT_TRUE(sender) << sender.error();
+  StreamChecker stream(*sender);
   VideoStreamReceiver receiver;
   double worst = 99;
   int sent = 0;
   for (int t = 0; t < 30; ++t) {
     const auto picture = screen_picture(1280, 960, t);
-    auto r = sender->offer_frame(picture, at(t));
+    auto r = stream.offer(picture, at(t));
     // At this size the only allowed skip reason is rate control.
     if (auto* nothing = std::get_if<NothingToSend>(&r)) {
       // The big first keyframe spends the budget of the next few frames.
@@ -76,13 +143,14 @@
   auto sender = VideoStreamSender::create(320, 240, 30);
   ASSERT_TRUE(sender);
   VideoStreamReceiver receiver;
+  StreamChecker stream(*sender);
   int payloads = 0;
   int shown = 0;
   int t = 0;
   // t counts every offer, while payloads counts only the ones that were sent, so rate-control
   // skips do not shift which payloads are lost.
   for (; payloads < 12; ++t) {
-    auto payload = offer(*sender, 320, 240, t);
+    auto payload = stream.offer_screen(t);
     if (payload.empty()) continue;  // skipped by rate control
     ++payloads;
     // The receiver sees payloads 1..4, then a gap, then 7..12.
@@ -105,7 +173,7 @@
   std::vector<DecodedFrame> frames;
   // Offers continue until a picture returns; the loop has already advanced t past the frame that
   // produced it.
-  for (; t < 100 && frames.empty(); ++t) frames = receiver.push(offer(*sender, 320, 240, t));
+  for (; t < 100 && frames.empty(); ++t) frames = receiver.push(stream.offer_screen(t));
   ASSERT_EQ(frames.size(), 1u);
   // Frame 90 is three seconds at 30 fps after the keyframe at frame 0.
   EXPECT_EQ(t - 1, 90) << "the keyframe is due three seconds after the first";
@@ -117,14 +185,16 @@
 TEST(VideoStream, LateReceiverStartsFromARequestedKeyframe) {
   auto sender = VideoStreamSender::create(320, 240, 30);
   ASSERT_TRUE(sender);
-  // Pictures 0..19 go to no receiver, so the late receiver misses the stream's keyframe.
-  for (int t = 0; t < 20; ++t) offer(*sender, 320, 240, t);
+  StreamChecker stream(*sender);
+  // Pictures 0..19 go to no receiver, so the late receiver misses the stream's keyframe. The
+  // checker still reads the header of each one.
+  for (int t = 0; t < 20; ++t) stream.offer_screen(t);
   VideoStreamReceiver late;
   // Picture 20 is predicted, so the late receiver drops it while waiting.
-  EXPECT_TRUE(late.push(offer(*sender, 320, 240, 20)).empty());
+  EXPECT_TRUE(late.push(stream.offer_screen(20)).empty());
   sender->request_keyframe();
   // The request turns picture 21 into the second keyframe, the one the late receiver starts from.
-  const auto frames = late.push(offer(*sender, 320, 240, 21));
+  const auto frames = late.push(stream.offer_screen(21));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_GT(psnr(frames[0].rgba, screen_picture(320, 240, 21)), 28.0);
   EXPECT_EQ(sender->stats().keyframes_requested, 1u);
@@ -136,9 +206,10 @@
 TEST(VideoStream, RestartedSenderAndRepeatsAreHandled) {
   auto first = VideoStreamSender::create(320, 240, 30);
   ASSERT_TRUE(first);
-  VideoStreamReceiver receiver;
-  const auto p0 = offer(*first, 320, 240, 0);
-  const auto p1 = offer(*first, 320, 240, 1);
+  StreamChecker first_stream(*first);
+  VideoStreamReceiver receiver;
+  const auto p0 = first_stream.offer_screen(0);
+  const auto p1 = first_stream.offer_screen(1);
   EXPECT_EQ(receiver.push(p0).size(), 1u);
   EXPECT_EQ(receiver.push(p1).size(), 1u);
   // Frame numbers must increase: a repeat of p1 and a replay of p0 are each dropped as OutOfOrder,
@@ -150,10 +221,13 @@
   // A new sender starts its own stream with frame number 0; the receiver follows it.
   auto second = VideoStreamSender::create(320, 240, 30);
   ASSERT_TRUE(second);
+  StreamChecker second_stream(*second);
   // The second sender's frame 0 is accepted even though its number is below the last one the
   // receiver saw.
-  EXPECT_EQ(receiver.push(offer(*second, 320, 240, 0)).size(), 1u);
-  EXPECT_EQ(receiver.push(offer(*second, 320, 240, 1)).size(), 1u);
+  EXPECT_EQ(receiver.push(second_stream.offer_screen(0)).size(), 1u);
+  EXPECT_EQ(receiver.push(second_stream.offer_screen(1)).size(), 1u);
+  // The id is what tells the restart from a replay of old frames.
+  EXPECT_NE(first_stream.stream_id(), second_stream.stream_id());
 }
 
 TEST(VideoStream, SenderDeclinesEarlyAndUnchangedPictures) {
@@ -185,6 +259,41 @@
   // counted as skipped.
   EXPECT_EQ(sender->skipped_for(SkipReason::Unchanged), 44u);
   EXPECT_EQ(sender->stats().frames_skipped, 45u);
+}
+
+TEST(VideoStream, SkippedOffersLeaveNoGapInTheStream) {
+  VideoStreamSender::Config config;
+  config.width = 320;
+  config.height = 240;
+  // Half a second ends just before the 15th frame time, so a still picture goes out again every
+  // 15 frames.
+  config.unchanged_resend = std::chrono::milliseconds(500);
+  auto sender = VideoStreamSender::create(config);
+  ASSERT_TRUE(sender);
+  StreamChecker stream(*sender);
+  VideoStreamReceiver receiver;
+  const auto still = screen_picture(320, 240, 0);
+  const auto changed = screen_picture(320, 240, 1);
+  std::vector<int> sent_at;
+  for (int t = 0; t <= 45; ++t) {
+    SCOPED_TRACE(t);
+    auto r = stream.offer(still, at(t));
+    auto* payload = std::get_if<EncodedPayload>(&r);
+    if (!payload) continue;
+    sent_at.push_back(t);
+    EXPECT_EQ(receiver.push(payload->bytes).size(), 1u);
+    // A changed picture right behind a payload comes too early and is skipped as well.
+    auto early = stream.offer(changed, at(t) + std::chrono::milliseconds(5));
+    ASSERT_TRUE(std::holds_alternative<NothingToSend>(early));
+    EXPECT_EQ(std::get<NothingToSend>(early).reason, SkipReason::Paced);
+  }
+  EXPECT_EQ(sent_at, (std::vector<int>{0, 15, 30, 45}));
+  EXPECT_EQ(sender->skipped_for(SkipReason::Unchanged), 42u);
+  EXPECT_EQ(sender->skipped_for(SkipReason::Paced), 4u);
+  // The receiver saw every payload, so none of the 46 skips may look like a loss to it.
+  EXPECT_EQ(receiver.stats().frames_decoded, 4u);
+  EXPECT_EQ(receiver.stats().frames_lost, 0u);
+  EXPECT_EQ(receiver.stats().dropped_total(), 0u);
 }
 
 TEST(VideoStream, FrameErrorsSayWhy) {
@@ -235,20 +344,53 @@
   }
 }
 
+TEST(VideoStream, DamagedFixedHeaderBitsAndCutHeadersAreMalformed) {
+  auto sender = VideoStreamSender::create(320, 240, 30);
+  ASSERT_TRUE(sender);
+  StreamChecker stream(*sender);
+  const auto key = stream.offer_screen(0);
+  ASSERT_GT(key.size(), detail::kStreamHeaderSize);
+  VideoStreamReceiver receiver;
+  std::uint64_t refused = 0;
+  // Bytes 0..2 are the magic and the version; byte 3 holds the flags, all zero but bit 0.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (bit == 24) continue;  // the keyframe flag: both values are well-formed
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    auto spoiled = key;
+    spoiled[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_TRUE(receiver.push(spoiled).empty());
+    ++refused;
+    EXPECT_EQ(receiver.stats().dropped_for(DropReason::Malformed), refused);
+  }
+  // A payload that ends inside the header, or right behind it, carries no access unit.
+  for (std::size_t size = 0; size <= detail::kStreamHeaderSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    EXPECT_TRUE(receiver.push(std::span(key).first(size)).empty());
+    ++refused;
+    EXPECT_EQ(receiver.stats().dropped_for(DropReason::Malformed), refused);
+  }
+  EXPECT_EQ(receiver.stats().dropped_total(), 48u) << "31 flipped bits and 17 lengths";
+  // The intact keyframe still opens the stream, and nothing counts as lost.
+  EXPECT_EQ(receiver.push(key).size(), 1u);
+  EXPECT_EQ(receiver.stats().frames_lost, 0u);
+}
+
 TEST(VideoStream, HostilePayloadsNeverBreakTheReceiver) {
   auto sender = VideoStreamSender::create(320, 240, 30);
   ASSERT_TRUE(sender);
-  const auto key = offer(*sender, 320, 240, 0);
+  StreamChecker stream(*sender);
+  const auto key = stream.offer_screen(0);
   // key and next both start with a stream header; key is a keyframe payload and next a predicted
   // one.
-  const auto next = offer(*sender, 320, 240, 1);
+  const auto next = stream.offer_screen(1);
   // A second stream to show that a receiver fed garbage still follows a good one.
   auto other = VideoStreamSender::create(320, 240, 30);
   ASSERT_TRUE(other);
+  StreamChecker other_stream(*other);
   // The second stream's keyframe and follow-up are what every receiver must still accept after a
   // bad payload.
-  const auto other_key = offer(*other, 320, 240, 0);
-  const auto other_next = offer(*other, 320, 240, 1);
+  const auto other_key = other_stream.offer_screen(0);
+  const auto other_next = other_stream.offer_screen(1);
   // Builds a payload from a stream header followed by the given codec bytes, so a case can change
   // one without the other.
   auto with_header = [&](detail::StreamHeader h, std::span<const std::uint8_t> unit) {
